The test of the install announcements reads the first page of every deck it hears about or finds stored, mostly without checking that there is one. If the state announced a deck without pages, or reported a change with nothing stored, the test program could crash without saying which announcement was wrong. Such mistakes should appear as ordinary, readable test failures. What the test expects stays the same.

The four signal handlers in this test write what they see into `events`, and they name each deck by `pages[0].id`. Only the two WillChange handlers check anything first: they test whether a deck is stored and write "none" if it is not. The `configuredChanged` and `effectiveChanged` handlers dereference the optional directly, and so do the two closing checks through `reading`. No place checks that the deck has a page at all. A faulty state would therefore lead to undefined behaviour, most likely a crash, just where the test ought to explain what went wrong.

Such faults are plausible for this class. `installConfigured` and `installEffective` take their deck by value, so an implementation may well move it into place. If the move came before the announcement, `newValue` would probably arrive with no pages. If the changed signal were sent before storing on the first install, the optional would still be empty. These are the ordering mistakes that the test is there to catch.

I want these states to have names of their own in the recorded text. One small lambda, `nameOf`, names a deck by its first page and answers "no pages" when there is none. A second, `storedName`, builds on it and answers "none" for an absent deck, which is the word the WillChange handlers already use. I considered `ASSERT_TRUE` in front of each access, but inside a handler it would leave only that handler. The entry would then be absent from `events`, and the comparison would show a gap instead of the wrong value. With a name for every state, the full sequence is still compared and the odd entry stands in its place. Both lambdas can stay local to the test, since they serve its wording alone.

For a correct state the text does not change. On the second install `newValue` starts with the page "second" while "first" is stored, and both the present and the new handler write "configured will change to second, stored: first". If the first announcement carried a deck without pages, the present handler would read an element that does not exist, while the new one writes "configured will change to no pages, stored: none". If `configuredChanged` came while nothing was stored, the new handler writes "configured changed to none", where the present one dereferences an empty optional.

The closing checks need the same care. `EXPECT_EQ` on `events` does not stop the test, so after a mismatch they still run and could crash on an absent deck. I pass them through `storedName` as well, and give each a message saying that it looks through the reading interface, because a failure there means something different from a wrong entry in the list. The expected values "second" and "served" remain, and so do the expected events. The lambdas only read through const references, so they leave the decks in the state untouched.

@@ -36,20 +36,29 @@
     // All four handlers write to one list, which makes the order across the signals visible as
     // well as how often each one is sent.
     std::vector<std::string> events;
+    // Decks are named by their first page. A deck that arrives without pages, or that is not stored
+    // when it should be, gets a name too, so the mistake shows as a wrong entry in the list and does
+    // not end the test program at a missing page.
+    const auto nameOf = [](const Config& named) -> std::string {
+        return named.pages.empty() ? "no pages" : named.pages[0].id;
+    };
+    const auto storedName = [&](const std::optional<Config>& stored) -> std::string {
+        return stored ? nameOf(*stored) : "none";
+    };
     QObject::connect(&state, &HostConfigState::configuredWillChange, [&](const Config& newValue) {
         // The handler reads the state while the signal is being sent. On the second install it
         // must still find "first" stored although it is told of "second".
-        events.push_back("configured will change to " + newValue.pages[0].id +
-                         ", stored: " + (state.configured() ? state.configured()->pages[0].id : "none"));
+        events.push_back("configured will change to " + nameOf(newValue) +
+                         ", stored: " + storedName(state.configured()));
     });
     QObject::connect(&state, &HostConfigState::configuredChanged,
-                     [&] { events.push_back("configured changed to " + state.configured()->pages[0].id); });
+                     [&] { events.push_back("configured changed to " + storedName(state.configured())); });
     QObject::connect(&state, &HostConfigState::effectiveWillChange, [&](const Config& newValue) {
-        events.push_back("effective will change to " + newValue.pages[0].id +
-                         ", stored: " + (state.effective() ? state.effective()->pages[0].id : "none"));
+        events.push_back("effective will change to " + nameOf(newValue) +
+                         ", stored: " + storedName(state.effective()));
     });
     QObject::connect(&state, &HostConfigState::effectiveChanged,
-                     [&] { events.push_back("effective changed to " + state.effective()->pages[0].id); });
+                     [&] { events.push_back("effective changed to " + storedName(state.effective())); });
 
     state.installConfigured(deck({page("first", {})}));
     state.installConfigured(deck({page("second", {})}));
@@ -63,8 +72,9 @@
                           "effective will change to served, stored: none",
                           "effective changed to served",
                       }));
-    EXPECT_EQ(reading.configured()->pages[0].id, "second");
-    EXPECT_EQ(reading.effective()->pages[0].id, "served");
+    // A mismatch above does not stop the test, so these checks must cope with an absent deck too.
+    EXPECT_EQ(storedName(reading.configured()), "second") << "configured deck seen through the reading interface";
+    EXPECT_EQ(storedName(reading.effective()), "served") << "effective deck seen through the reading interface";
 }
 
 // The pages that hold each id, whether as a button, a group member or on a hidden page; the
